A check box whose style carries BS_CENTER or BS_RIGHT still gets its caption at the left of the room beside the check image, because CheckTextRect ignores the horizontal alignment bits. BS_LEFT is ignored too when BS_LEFTTEXT is combined with right-to-left reading. The caption should stand where the style asks, and the lines of a multi-line caption should be aligned the same way, so that skinned check boxes respect the alignment their dialog chose. Styles without alignment bits must keep today's result, and a caption too wide for its room must keep today's position.

CheckTextRect receives the whole button style but reads just two things from it: kLeftText, which says that the check image stands at the right, and kMultiLine. Those two and RtlReading decide among three fixed placements. The Win32 styles BS_LEFT (0x100), BS_RIGHT (0x200) and BS_CENTER (0x300, both bits together) have no influence, so a dialog that asks for a centred or right-aligned caption gets the same rectangle as one that asks for nothing.

Take a width of 100, a height of 20, a check image 16 wide and a caption measured at 40 by 13. Under the present lines top is 3, bottom is 17, room is 82 and left is 20, so the single-line rectangle is (20, 2, 60, 16) with flags 0x20. Adding 0x200 or 0x300 to the style changes neither the rectangle nor the flags.

The information already arrives in the Style argument, so the signature can stay as it is. The window code passes its style straight to this function and should need no change. I prefer this to correcting the rectangle in that caller, because the margins that alignment depends on are chosen here, and a second place would have to repeat them.

To align a caption I need both ends of its room, whereas the present code computes only the end it starts from. With the check image at the left, the room starts at CheckWidth + 4, which is what Width - room + 2 comes to, and I let it end at Width - 2. That right margin mirrors the 2 pixels that the kLeftText placement leaves at the left. With the check image at the right, both ends exist already: the left-to-right branch starts at 2, and the right-to-left branch ends at Width - CheckWidth - 6. I keep those numbers, so a right-aligned caption ends exactly where a right-to-left one ends today.

For the example above, the room runs from 20 to 98 and leaves 38 pixels of slack. BS_RIGHT then gives (58, 2, 98, 16) with flags 0x22, and BS_CENTER gives (39, 2, 79, 16) with flags 0x21. With kLeftText and left-to-right reading, the room runs from 2 to 78, the slack is 36, and a centred caption lands at (20, 3, 60, 17). The top differs by one because the present code raises the caption by a pixel only when the check image is at the left, and I preserve that.

A style with neither alignment bit needs a default, and that default is not always the left. With kLeftText and RtlReading the caption ends beside the check image today, so its natural side is the right; in the other cases it is the left. Treating absent bits as BS_LEFT would move every right-to-left caption, so the helper that reads the style takes the natural side as an argument. An explicit BS_LEFT does win over right-to-left reading: the example then gives (2, 3, 42, 17) with flags 0x20020, instead of (38, 3, 78, 17) with 0x20022.

A caption wider than its room is the awkward case. Right-aligning it would push its beginning under the check image, and centring it would cut off both ends. I therefore return to the natural side as soon as the slack is negative, which is exactly today's position. A caption of 90 with BS_RIGHT has a slack of -12 and stays at (20, 2, 110, 16). For right-to-left reading, adding the negative slack to the start of the room still yields the right end minus the text width, so the result equals the present one there too. A control too narrow to have any room takes the same path.

The rectangle alone is not enough for multi-line captions. It is as wide as the measured text, so moving it places the block, but shorter lines inside it would remain at the left. DrawText aligns each line within the rectangle through DT_CENTER and DT_RIGHT, so the flags have to carry the alignment as well. With a height of 30 and a text of 40 by 26, a multi-line BS_CENTER caption goes from (19, 1, 59, 27) with flags 0x10 to (38, 1, 78, 27) with flags 0x11.

One detail of the present flags must survive. A single-line right-to-left caption gets kDtRight, but a multi-line one deliberately gets no alignment flag. Deriving the flag from the resulting side alone would silently change the second case. I set kDtRight for a multi-line caption only if the style itself asks for the right; a single-line caption gets it whenever it ends up on the right side.

I leave the vertical bits BS_TOP and BS_BOTTOM alone. CheckGlyphRect takes no style and centres the check image vertically, so moving only the caption up or down would separate the two. Supporting that properly means changing that function's parameters and its callers, which is a different piece of work. The horizontal bits have no such dependency, since the check image stays at its own edge.

A new test should pin the three alignments with the check image on each side, in single-line and multi-line form, comparing both the rectangle and the flags. It should include BS_LEFT with right-to-left reading, a multi-line right-to-left caption without alignment bits, and a caption one pixel wider than its room beside one that fits exactly. At zero slack all three alignments give the same rectangle, so that is the boundary worth checking. The existing CheckTextRect cases should hold without changes as long as their styles carry no alignment bits, because every such style takes the same numbers as before.

What remains to be checked is how the window code measures a multi-line caption. If it allows the text a little more width than the room I use for alignment, a caption that fills that width has negative slack and keeps its natural side. That is harmless, because there is then no free space to distribute, but it explains why a nearly full caption may not move at all.

@@ -3,7 +3,8 @@
  * glyphs and check images go. The functions keep no state and call no window, so a result depends
  * on its arguments alone. The width functions limit the room in which a caption is measured; the
  * measured size then goes into the rectangle functions. Rectangles are in the button's own pixels,
- * with right and bottom lying just outside.
+ * with right and bottom lying just outside. The caption of a check box also follows the horizontal
+ * alignment in its style, within the room that the check image leaves.
  */
 #include "skin/hooks/acButtonWnd.h"
 
@@ -13,8 +14,40 @@
 
 namespace {
 constexpr uint32_t kLeftText = 0x20;
+// BS_LEFT, BS_RIGHT and BS_CENTER. Centred is both bits together, so the bits are compared as one
+// value and never tested singly.
+constexpr uint32_t kAlignLeft = 0x100, kAlignRight = 0x200, kAlignCenter = 0x300;
+constexpr uint32_t kAlignMask = 0x300;
 constexpr uint32_t kMultiLine = 0x2000;
-constexpr uint32_t kDtRight = 0x2, kDtSingleLine = 0x20, kDtWordBreak = 0x10, kDtRtlReading = 0x20000;
+constexpr uint32_t kDtCenter = 0x1, kDtRight = 0x2;
+constexpr uint32_t kDtSingleLine = 0x20, kDtWordBreak = 0x10, kDtRtlReading = 0x20000;
+
+// Where a check box caption stands in the room beside the check image.
+enum class TacCaptionAlign : uint8_t { Left, Center, Right };
+
+// Natural is the side for a style without alignment bits. Slack is the room less the text width.
+// A caption wider than its room takes the natural side too, which keeps its beginning in view.
+TacCaptionAlign CaptionAlign(uint32_t Style, TacCaptionAlign Natural, Integer Slack) {
+  if (Slack < 0) return Natural;
+  switch (Style & kAlignMask) {
+    case kAlignLeft:
+      return TacCaptionAlign::Left;
+    case kAlignRight:
+      return TacCaptionAlign::Right;
+    case kAlignCenter:
+      return TacCaptionAlign::Center;
+    default:
+      return Natural;
+  }
+}
+
+// The left edge of a caption in a room that starts at From. With a negative slack, Right still ends
+// the caption at the end of the room and lets it stick out at the left.
+Integer AlignedLeft(Integer From, Integer Slack, TacCaptionAlign Align) {
+  if (Align == TacCaptionAlign::Center) return From + Slack / 2;
+  if (Align == TacCaptionAlign::Right) return From + Slack;
+  return From;
+}
 }  // namespace
 
 // The order of the tests decides: a pressed button gives 2 even when disabled, and a disabled one
@@ -107,23 +140,37 @@
   return Rect(left, top, left + GlyphWidth, top + GlyphHeight);
 }
 
+// The rectangle is as wide as the text. The alignment in the style moves it within the room beside
+// the check image, and the flags align the lines of a multi-line caption inside it.
 TacCheckText CheckTextRect(Integer Width, Integer Height, Integer CheckWidth, Integer TextWidth, Integer TextHeight,
                            uint32_t Style, bool RtlReading) {
   const bool multi = (Style & kMultiLine) != 0;
-  const Integer room = Width - CheckWidth - 2;
+  const bool leftText = (Style & kLeftText) != 0;
+  // Right-to-left reading counts only when the check image is at the right.
+  const bool rtl = leftText && RtlReading;
   const Integer top = std::max<Integer>((Height - TextHeight) / 2, 0), bottom = Height - top;
   TacCheckText t;
-  if (!(Style & kLeftText)) {
-    // This comes to CheckWidth + 4: width 100 and check 16 give room 82 and left 20.
-    const Integer left = Width - room + 2;
-    t.Rect = multi ? Rect(left - 1, top - 1, left + TextWidth - 1, bottom - 1)
-                   : Rect(left, top - 1, left + TextWidth, bottom - 1);
-  } else if (RtlReading) {
-    const Integer r = Width - CheckWidth - 6;
-    t.Rect = Rect(r - TextWidth, top, r, bottom);
-    t.Flags = kDtRtlReading | (multi ? 0 : kDtRight);
-  } else {
-    t.Rect = Rect(2, top, TextWidth + 2, bottom);
+  // Width 100 and check 16 give a room from 2 to 78 with the check image at the right, and from 20
+  // to 98 with it at the left, where a multi-line caption starts one pixel earlier.
+  Integer from = 2, to = Width - CheckWidth - 6;
+  if (!leftText) {
+    from = CheckWidth + 4 - (multi ? 1 : 0);
+    to = Width - 2;
+  }
+  const Integer slack = to - from - TextWidth;
+  const TacCaptionAlign natural = rtl ? TacCaptionAlign::Right : TacCaptionAlign::Left;
+  const TacCaptionAlign align = CaptionAlign(Style, natural, slack);
+  const Integer left = AlignedLeft(from, slack, align);
+  // Beside a check image at the left the caption sits one pixel higher.
+  const Integer up = leftText ? 0 : 1;
+  t.Rect = Rect(left, top - up, left + TextWidth, bottom - up);
+  if (rtl) t.Flags |= kDtRtlReading;
+  // The lines of a multi-line caption go to the right only when the style asks for it, not merely
+  // because of right-to-left reading.
+  if (align == TacCaptionAlign::Center) {
+    t.Flags |= kDtCenter;
+  } else if (align == TacCaptionAlign::Right && (!multi || (Style & kAlignMask) == kAlignRight)) {
+    t.Flags |= kDtRight;
   }
   t.Flags |= multi ? kDtWordBreak : kDtSingleLine;
   return t;
